The bitmap plane benchmarks measure a single case: an opaque plane turned 30 degrees about y. The flat plane, which the back end draws as a plain blit, has no measurement, and neither has any other angle or a translucent plane. The item rate also counts 256 x 256 source pixels, although a turned plane draws fewer.

Please measure the plane flat and turned by 15, 30, 45 and 60 degrees, each fully opaque and at opacity 128, for both the back end and pixman. Report drawn pixels as items. The existing turned benchmarks may gain angle and opacity in their names.

The plane scene fixes everything in its constructor. It fills a 256 x 256 plane with seeded pixels whose alpha is 0xFF and ends with RotateY(30). Both BM_TurnedPlane_uDrw and BM_TurnedPlane_Pixman construct that scene without parameters and are registered without arguments, so together they give exactly one comparison. Nothing in them can say how the cost moves with the angle or with the opacity.

The missing flat case matters most. The back end's plane class documents that an unscaled and unturned plane is one blit of the whole texture at its parent's place, while any other plane is a textured quad in perspective. These are two separate drawing paths, and the flat one is probably what most screens use. A benchmark that always turns the plane never reaches it.

Opacity is the second missing dimension. The plane class has one opacity, taken from the top-left value of SetAlphaValues, and the scene never sets it. A value below 255 forces a blend with what is already on the screen, so a speed measured with opaque pixels is a poor guide to a plane that fades in or out.

The third weakness is the rate itself. Both functions call SetItemsProcessed with iterations times 256 * 256, which is 65536 items per draw. A plane turned by 30 degrees is narrower on the screen: ignoring perspective, it covers about 65536 x cos 30, or roughly 56800 pixels. With one fixed angle this is only a constant bias. Once several angles stand next to each other it becomes misleading, because at 60 degrees the true figure is near 32768 and the reported rate would be about twice the real one.

So the scene takes the angle and the opacity as constructor parameters. It calls RotateY only for an angle other than 0, which leaves the flat plane truly untouched by any rotation call, and it passes the opacity to all four parameters of SetAlphaValues. The seeded content stays as it is, so the 30 degree opaque case should draw the same picture as today; this assumes that a new plane starts with opacity 255, which is probable but worth confirming.

For the drawn pixels I count pixel centres inside the projected quad, row by row, in CoveredPixels. A shoelace area would be shorter, but it has two drawbacks here: it depends on the corners coming in perimeter order, and it counts area that falls outside the 800 x 480 screen. The row count intersects each row with the segment between every two corners. The diagonals lie inside the hull, so the smallest and largest intersections are the hull's edges whatever the order of the corners, and each row is cut to the screen.

A flat plane shows that the count is right. With corners at 272 and 528 in x and at 112 and 368 in y, rows 112 to 367 have their centres inside. In each of them the first column is ceil(271.5) = 272 and the end is ceil(527.5) = 528. That gives 256 rows of 256 columns, so 65536 items, the same number as the present constant. Rounding errors in the projection would have to reach about half a pixel before this result changed. A row that no segment crosses keeps x0 at 800 and x1 at 0, and the final std::max turns that into zero.

On the back end's side the measuring loop is the same for both cases, so it moves into DrawPlane, with BM_FlatPlane_uDrw and BM_TurnedPlane_uDrw as thin callers. I prefer a separate flat pair to an angle of 0 in the turned one. The name then states which path is measured, and the pixman side needs a different source image for the flat case anyway.

That difference on the pixman side is deliberate. The turned plane needs PixmanPlaneSource with its transform, and the source offset equals the destination position because the composite walks the screen box of the quad. The flat plane should compete with pixman's best equivalent, which is an untransformed image over the plane's own pixels, composited from source position (0, 0) to the object's position. Running the flat case through the projective source would make pixman look slow for work that nobody would ask of it. The row stride of 256 * 4 bytes follows the assumption the scene already makes when it fills the pixels as one packed array.

The opacity reaches pixman as a solid mask. A mask colour has 16 bits per channel, so the 8-bit value is multiplied by 257: 128 becomes 32896, and 32896 / 65535 is exactly 128 / 255. For 255 the mask stays null, as in the present composite call, so the opaque measurement does not pay for a mask it does not need. It still has to be checked that PixmanPlaneSource does not itself apply the plane's opacity; if it did, the translucent turned case would apply it twice, which would alter the colours but hardly the amount of work.

Repeated translucent draws land on the same frame, so the screen content drifts towards the plane's colours over the iterations. That is acceptable, since each draw still reads, blends and writes the same pixels. Clearing the frame inside the loop would add 800 x 480 pixel writes to both sides and blur the comparison. The scene is built anew for each run, so no case inherits the frame of another.

Lifetimes need some care, because both pixman sources refer to the plane's pixels. CompositePlane takes the source over and releases source, mask and destination before it returns, while the scene lives in the calling function and is destroyed after that. The mask is released only when there is one. The check that reports "no plane" stays in front of the back end's loop.

I stop at 60 degrees. Near a right angle the quad shrinks to a few columns, and setup would outweigh the pixel work, while perspective brings one edge close to the viewer. The four angles from 15 to 60 degrees show the trend well enough. The BM_TurnedPlane names remain as prefixes, so today's case becomes the one with arguments 30 and 255, and a filter on the old name still selects it together with the new cases. A comparison that expects the exact old name has to be adapted, and so does a stored item rate.

No test needs to pin timings. What is worth checking by hand is that all twenty runs complete, that the back end and pixman use the same pixel count for the same arguments, and that the count for the flat plane is 65536. The time per iteration for 30 degrees and opacity 255 should stay comparable with what the present pair measures; only its item rate should fall, by the ratio of drawn pixels to 65536. <array> and <algorithm> come in as direct includes, the first because std::array is already used here and now also appears in a function signature.

@@ -1,4 +1,4 @@
-// The back end's ellipses, pie arcs and rings (filled and outlined, radius 10 and 100) against cairo fills and 1-pixel strokes of the same shapes, and a 256 x 256 bitmap plane turned 30 degrees about y against a pixman composite with the same projective transform (nearest sampling).
+// The back end's ellipses, pie arcs and rings (filled and outlined, radius 10 and 100) against cairo fills and 1-pixel strokes of the same shapes, and a 256 x 256 bitmap plane, flat and turned 15 to 60 degrees about y, opaque and at opacity 128, against pixman composites of the same plane (turned: the same projective transform, nearest sampling).
 #include "GUIBitmapPlane_uDrw.h"
 #include "GUIObject.h"
 #include "GfxEnv.h"
@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -145,7 +147,33 @@
 BENCHMARK(BM_Shapes_uDrw)->Apply(ShapeArgs);
 BENCHMARK(BM_Shapes_Cairo)->Apply(ShapeArgs);
 
-// A 256 x 256 plane of seeded opaque pixels, centred on the screen and turned 30 degrees about y.
+// The pixels of the screen whose centres lie inside the hull of the corners: what a plane with
+// these corners draws. Taking the segment between every two corners makes their order irrelevant.
+int64_t CoveredPixels(const std::array<uDrw_Vector2, 4>& kCorners)
+{
+    int64_t iCount = 0;
+    for (int y = 0; y < ciH; ++y)
+    {
+        const float fY = y + 0.5f;
+        float x0 = ciW, x1 = 0;
+        for (size_t i = 0; i < kCorners.size(); ++i)
+            for (size_t j = i + 1; j < kCorners.size(); ++j)
+            {
+                const uDrw_Vector2 &a = kCorners[i], &b = kCorners[j];
+                if ((a.y < fY) == (b.y < fY))
+                    continue;
+                const float x = a.x + (b.x - a.x) * (fY - a.y) / (b.y - a.y);
+                x0 = std::fmin(x0, x), x1 = std::fmax(x1, x);
+            }
+        const int iFirst = std::max(0, int(std::ceil(x0 - 0.5f)));
+        const int iEnd = std::min(ciW, int(std::ceil(x1 - 0.5f)));
+        iCount += std::max(0, iEnd - iFirst);
+    }
+    return iCount;
+}
+
+// A 256 x 256 plane of seeded opaque pixels, centred on the screen, turned fAngle degrees about y
+// (0: flat) and drawn with the opacity ubOpacity.
 struct PlaneScene
 {
     std::vector<uint32_t> kFrame = std::vector<uint32_t>(ciW * ciH, 0xFF000000u);
@@ -156,7 +184,7 @@
     GUIBitmapPlaneID_t uiID = 0;
     CGUIBitmapPlane_uDrw* pkPlane = nullptr;
 
-    PlaneScene()
+    PlaneScene(float fAngle, uint8_t ubOpacity)
     {
         kWrap.CreateScreen();
         kWrap.SetInvalidatedRect(0, 0, ciW, ciH);
@@ -167,14 +195,17 @@
         std::mt19937 rng(7);
         for (int i = 0; i < 256 * 256; ++i)
             p[i] = 0xFF000000u | (rng() & 0xFFFFFFu);
-        pkPlane->RotateY(30);
+        if (fAngle != 0)
+            pkPlane->RotateY(fAngle);
+        pkPlane->SetAlphaValues(ubOpacity, ubOpacity, ubOpacity, ubOpacity);
     }
     ~PlaneScene() { kWrap.DeleteBitmapPlane(uiID); }
 };
 
-void BM_TurnedPlane_uDrw(benchmark::State& state)
-{
-    PlaneScene k;
+// The back end's side of the flat and the turned plane; the items are the pixels drawn.
+void DrawPlane(benchmark::State& state, float fAngle, uint8_t ubOpacity)
+{
+    PlaneScene k(fAngle, ubOpacity);
     if (k.pkPlane == nullptr || k.pkPlane->GetInternalBitmap() == nullptr)
     {
         state.SkipWithError("no plane");
@@ -185,15 +216,74 @@
         k.pkPlane->DoDraw();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
-}
-BENCHMARK(BM_TurnedPlane_uDrw);
+    state.SetItemsProcessed(state.iterations() * CoveredPixels(ProjectedPlaneCorners(*k.pkPlane, ciW, ciH)));
+}
+
+void BM_FlatPlane_uDrw(benchmark::State& state)
+{
+    DrawPlane(state, 0, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_FlatPlane_uDrw)->Arg(255)->Arg(128);
+
+void BM_TurnedPlane_uDrw(benchmark::State& state)
+{
+    DrawPlane(state, static_cast<float>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+}
+
+// The angle in degrees and the opacity.
+void TurnedPlaneArgs(benchmark::internal::Benchmark* b)
+{
+    for (int iAngle : {15, 30, 45, 60})
+        for (int iOpacity : {255, 128})
+            b->Args({iAngle, iOpacity});
+}
+BENCHMARK(BM_TurnedPlane_uDrw)->Apply(TurnedPlaneArgs);
+
+// The opacity as a solid mask; null for an opaque plane, which needs none.
+pixman_image_t* OpacityMask(uint8_t ubOpacity)
+{
+    if (ubOpacity == 255)
+        return nullptr;
+    const pixman_color_t kColor = {0, 0, 0, static_cast<uint16_t>(ubOpacity * 257)};
+    return pixman_image_create_solid_fill(&kColor);
+}
+
+// pixman's side: composites pkSrc from (iSrcX, iSrcY) through the opacity into the rectangle
+// (iX, iY, iW, iH) of the scene's frame, then releases pkSrc.
+void CompositePlane(benchmark::State& state, PlaneScene& k, pixman_image_t* pkSrc, int iSrcX, int iSrcY, int iX,
+                    int iY, int iW, int iH, uint8_t ubOpacity)
+{
+    pixman_image_t* pkDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, ciW, ciH, k.kFrame.data(), ciW * 4);
+    pixman_image_t* pkMask = OpacityMask(ubOpacity);
+    for (auto _ : state)
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, pkSrc, pkMask, pkDst, iSrcX, iSrcY, 0, 0, iX, iY, iW, iH);
+        benchmark::ClobberMemory();
+    }
+    if (pkMask != nullptr)
+        pixman_image_unref(pkMask);
+    pixman_image_unref(pkSrc);
+    pixman_image_unref(pkDst);
+    state.SetItemsProcessed(state.iterations() * CoveredPixels(ProjectedPlaneCorners(*k.pkPlane, ciW, ciH)));
+}
+
+void BM_FlatPlane_Pixman(benchmark::State& state)
+{
+    const uint8_t ubOpacity = static_cast<uint8_t>(state.range(0));
+    PlaneScene k(0, ubOpacity);
+    // No transform: the plane's own pixels at the place of its object.
+    uint32_t* p = static_cast<uint32_t*>(k.pkPlane->GetInternalBitmap()->m_pkData);
+    pixman_image_t* pkSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256, p, 256 * 4);
+    const int iX = int(k.kObject.GetRelXPos()), iY = int(k.kObject.GetRelYPos());
+    CompositePlane(state, k, pkSrc, 0, 0, iX, iY, 256, 256, ubOpacity);
+}
+BENCHMARK(BM_FlatPlane_Pixman)->Arg(255)->Arg(128);
 
 void BM_TurnedPlane_Pixman(benchmark::State& state)
 {
-    PlaneScene k;
+    const uint8_t ubOpacity = static_cast<uint8_t>(state.range(1));
+    PlaneScene k(static_cast<float>(state.range(0)), ubOpacity);
     pixman_image_t* pkSrc = PixmanPlaneSource(*k.pkPlane, ciW, ciH);
-    pixman_image_t* pkDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, ciW, ciH, k.kFrame.data(), ciW * 4);
     // pixman walks the quad's bounding box; outside the quad the source is transparent.
     const std::array<uDrw_Vector2, 4> kCorners = ProjectedPlaneCorners(*k.pkPlane, ciW, ciH);
     float x0 = ciW, y0 = ciH, x1 = 0, y1 = 0;
@@ -203,14 +293,7 @@
     }
     const int iX = int(std::floor(x0)), iY = int(std::floor(y0));
     const int iW = int(std::ceil(x1)) - iX, iH = int(std::ceil(y1)) - iY;
-    for (auto _ : state)
-    {
-        pixman_image_composite32(PIXMAN_OP_OVER, pkSrc, nullptr, pkDst, iX, iY, 0, 0, iX, iY, iW, iH);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(pkSrc);
-    pixman_image_unref(pkDst);
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
-}
-BENCHMARK(BM_TurnedPlane_Pixman);
+    CompositePlane(state, k, pkSrc, iX, iY, iX, iY, iW, iH, ubOpacity);
+}
+BENCHMARK(BM_TurnedPlane_Pixman)->Apply(TurnedPlaneArgs);
 }  // namespace
